After a new profile picture is chosen, the edit page keeps the whole decoded photo in memory just to fill a small round preview, and shrinks it again on every repaint. A large phone photo costs tens of megabytes and probably looks rough at that size.

The preview should hold only as many pixels as the screen shows, stay sharp on high-density displays and when the display scaling changes, and keep today's framing: upright, centred, filling the circle. A file that cannot be read should still give the plain disc. The file that gets uploaded must not change.

The preview's cost comes from `setPath()`. It opens the file with a `QImageReader`, turns on the automatic orientation, calls `read()` and stores the result in `_image`. Nothing tells the reader how large the preview is, so `_image` always has the full dimensions of the chosen file. The comment above `editAvatarRadius` gives the box as 88 by 88, so almost all of those pixels are surplus.

A 4000 by 3000 photo shows the scale of it. At four bytes per pixel it decodes to 48,000,000 bytes, and the widget keeps them for as long as it holds that picture. `FilePicker` describes its JPEG copy as re-encoded and turned upright and says nothing about a smaller size, so full camera dimensions probably do arrive here.

Painting then starts from that large image each time. `paintEvent()` works out a covering size, which for this photo is 117 by 88, and draws the whole image into a target starting at x = -14. The painter has `SmoothPixmapTransform` set, but that hint probably filters only a few neighbouring source pixels for each output pixel. A reduction of about 34 times in one step is therefore likely to look grainy, and the work is repeated whenever the widget repaints.

What I want is an image with exactly the device pixels of the box, made once and then only copied to the screen. `QImageReader` already offers the means: `setClipRect()` chooses a part of the source and `setScaledSize()` sets the size that this part is delivered in. A decoder that supports these options can save work while decoding, and for the others `QImageReader` applies the same steps after the decode, so the widget receives the small image either way.

There are two orders for the same framing. The present arithmetic scales the whole picture until it covers the box and lets the rest hang outside, which suggests `setScaledSize()` followed by `setScaledClipRect()`. I prefer to cut first and scale second. A very long, thin picture scaled to cover the box becomes an enormous strip: 10000 by 10 would turn into 88000 by 88 before it is cropped. Cutting first keeps a 10 by 10 part and scales only that to 88 by 88.

The cut is the largest part with the box's shape, centred in the picture, and `centredPart()` computes it with `box.scaled(picture, Qt::KeepAspectRatio)`. For a 400 by 200 picture and an 88 by 88 box it gives a 200 by 200 part starting at x = 100. Today the same picture is drawn 176 by 88 from x = -44, which leaves source columns 100 to 300 inside the box. The framing is therefore the same, apart from rounding by a pixel at most. The lower bound of 1 by 1 keeps an extreme shape from producing an empty rectangle, which the reader would take as no clipping at all.

For the 4000 by 3000 photo the part is 3000 by 3000 at x = 500. At a device pixel ratio of 1 it is delivered as 88 by 88, which is 30,976 bytes at four bytes per pixel. At a ratio of 2 it is 176 by 176, or 123,904 bytes. Both are tiny beside the 48,000,000 bytes held now, and on the denser display the preview still has one image pixel for each device pixel.

Orientation needs care, because the reader's `size()`, clip rectangle and scaled size all refer to the picture as stored, while the automatic transformation is applied afterwards. When the stored orientation includes a quarter turn, I fit the picture to the transposed box, so that it has the right shape once it is upright. The current box is square and its transposition changes nothing, but `readCovering()` takes any box and should be correct for it. Testing `TransformationRotate90` is enough for the turns in both directions, because the 270 degree value contains that bit.

Some formats do not report a size before decoding. For them `stored` is empty, and `readCovering()` reads the whole picture, cuts the centred part and scales it with `Qt::SmoothTransformation`. The large image then exists only inside that function. It is already upright at that point, so the plain `box` is the right one to use there.

The decode cannot simply stay in `setPath()` with a size added. The picture widget may not have been laid out or shown when a file is chosen, and its device pixel ratio can change later when the window moves to another display. So `setPath()` only stores the path and clears what belonged to the previous file, and `paintEvent()` calls `_readForBox()`, where both values are known. I considered hard-coding twice `editAvatarRadius` instead, but that would ignore the pixel ratio and tie the class to one box.

`_readForBox()` compares the wanted device size with `_imageFor` and returns when they match, so ordinary repaints do not touch the file. It records the size before it looks at the result, which also means that an unreadable file is tried once per size and not on every repaint. In that case `_image` stays null after a new path, and the existing branch fills the clipped circle with the raised tone as it does today. `FilePicker` hands on a picture that it cannot decode as it was chosen, so this case can really happen.

Reading again later brings one new situation: the file may have been deleted by the time the pixel ratio changes. Today the decoded image would survive that, and a blank disc would be a step back. So a failed read leaves the image of the earlier size in place, and `drawImage(rect(), _image)` stretches it over the box. This is why I keep the smooth transformation hint, although it has nothing to do in the usual case where image and device sizes match. Only a file that vanishes between `setPath()` and the first paint now shows the plain disc.

The rest of the screen needs no change. The class keeps its constructor and `setPath()`, and the preview only ever reads from the path, so the chosen file itself is untouched. The only new include is for `QImageIOHandler`, whose orientation flags the code now names directly. The decode still runs on the interface thread, once at the first paint and again when the device size changes. I accept that, because the present code decodes on that thread too, and a background decode would need a state for a picture that is still loading.

A test can pin this down by grabbing the preview after a pick. A 400 by 200 picture with differently coloured left quarter, middle half and right quarter should show only the middle colour, away from the rounded edge. A JPEG with a quarter-turn orientation tag should appear upright, and a text file under a picture's name should give the raised disc. A second pick after an unreadable one should show the new picture, which checks that `setPath()` resets `_imageFor`, and picking an unreadable file after a good one should not leave the good picture visible.

@@ -29,6 +29,7 @@
 #include "utils/constants/field_limits.h"
 #include "utils/localization/app_localizations.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,7 +46,45 @@
 // at 56, 56.
 constexpr int editAvatarRadius = 44;
 
-// The picture picked on this device, cut to a circle.
+// The largest part of a picture of size `picture` that has the shape of `box`, around the
+// picture's centre: for a 400 by 200 picture and an 88 by 88 box the 200 by 200 part at x = 100.
+QRect centredPart(const QSize &picture, const QSize &box)
+{
+    // At least one pixel each way, since an empty rectangle would mean "no clipping" to the reader.
+    const QSize part = box.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
+// The picture in the file, upright, cropped to the shape of `box` and scaled to its size; null
+// when the file cannot be read. Cropping comes before scaling, so that a very long picture is
+// never blown up to a huge strip of which only the middle is wanted.
+QImage readCovering(const QString &path, const QSize &box)
+{
+    QImageReader reader(path);
+    // Applies the orientation stored in the file, without which some photos would appear turned.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        // The reader crops and scales the picture as it is stored and turns it afterwards, so one
+        // that gets a quarter turn (90 or 270 degrees) is fitted to the box on its side.
+        const bool quarterTurn
+            = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize storedBox = quarterTurn ? box.transposed() : box;
+        reader.setClipRect(centredPart(stored, storedBox));
+        reader.setScaledSize(storedBox);
+        return reader.read();
+    }
+    // Some formats do not tell their size beforehand: those are read whole, which also turns them
+    // upright, and made small here.
+    const QImage whole = reader.read();
+    if (whole.isNull())
+        return {};
+    return whole.copy(centredPart(whole.size(), box))
+        .scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture picked on this device, cut to a circle. It keeps only the pixels it shows, not the
+// whole photo.
 class PickedPicture : public QWidget
 {
 public:
@@ -55,12 +94,11 @@
 
     void setPath(const QString &path)
     {
-        QImageReader reader(path);
-        // Applies the orientation stored in the file, without which some photos would appear
-        // turned. A file that cannot be read gives a null image, which paintEvent() replaces with
-        // a plain disc.
-        reader.setAutoTransform(true);
-        _image = reader.read();
+        _path = path;
+        // Both belong to the file before. The new one is read by paintEvent(), where the size to
+        // read it for is known.
+        _image = QImage();
+        _imageFor = QSize();
         update();
     }
 
@@ -69,7 +107,9 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Matters only when the image kept is one of an earlier size; see _readForBox().
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        _readForBox();
         QPainterPath circle;
         circle.addEllipse(QRectF(rect()));
         // Set before either way of painting, so the plain fill is cut round as well.
@@ -78,15 +118,31 @@
             painter.fillRect(rect(), toneColor(Tone::raised));
             return;
         }
-        // Scales until the circle's box is covered and centres the rest outside it: a 400 by 200
-        // picture in an 88 by 88 box becomes 176 by 88 and starts at x = -44.
-        const QSize scaled = _image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
-        painter.drawImage(target, _image);
+        // Cropped to the box's shape when it was read, so it fills the box without distortion.
+        painter.drawImage(rect(), _image);
     }
 
 private:
+    // Reads the file for the box's present size in device pixels, unless that was done already.
+    // The size changes when the window moves to a display of another pixel ratio.
+    void _readForBox()
+    {
+        const QSize wanted = size() * devicePixelRatioF();
+        if (_path.isEmpty() || wanted == _imageFor)
+            return;
+        // Noted whatever comes of it, so a file that cannot be read is not tried at every repaint.
+        _imageFor = wanted;
+        const QImage image = readCovering(_path, wanted);
+        // The file may be gone since it was first read; the image of the earlier size then stays.
+        if (!image.isNull())
+            _image = image;
+    }
+
+    QString _path;
+    // Null when the file cannot be read; paintEvent() then shows a plain disc.
     QImage _image;
+    // The size in device pixels that the file was last read for; invalid before the first time.
+    QSize _imageFor;
 };
 
 // The round gold button that picks a new picture.
